The ProgramFlow tests say little about what happens after a restart. The colour check looks at one pass only and would also pass if no frame had been recorded. The check on the kept final key never restarts, and no test compares the pictures of a later pass with those of a first one. Leftovers from an earlier pass could therefore go unnoticed. Please cover restarted runs properly: refused widths, dropped keys and keys running out in the second pass, the key kept at the end, the colours, and the pictures at each wait.

R and r at the final choice run the whole pass again in the same process, with the same display, palette, text cursor and outline cursor as before. That is where a flow like this tends to go wrong, because a first pass starts from clean state and a later pass starts from whatever the previous one left. The tests should treat a second pass as seriously as the first, and at the moment they mostly do not.

The table does have one restart case, which goes through widths 30, 45 and 10 and expects the three waits three times and a final width of 10. That pins the order of the waits, but every entry in it is accepted at once. The case for zero and the empty entry, "0{Enter}{Enter}30{Enter}xe", ends in its first pass. An input loop that behaved differently after a restart would satisfy both cases.

The colour test has two weaknesses. It runs "30{Enter}xe", so it ends at the first final choice and never looks at a restarted pass. It also loops over script_frames() without first checking that there are any, so an empty list would make the test pass without a single comparison. The last_key test likewise has no restart in it: it ends its only pass with e, and so says nothing about whether an earlier R could survive as the kept key.

For the table I want three more cases. "30{Enter}xr0{Enter}{Enter}45{Enter}xe" should give input anykey choice input input input anykey choice, status 0 and width 45, since zero and the empty entry each ask again. A second case restarts, ends the any-key wait with {F5}, then sends {F1}, q, {Up}, both break keys and X before E, and it must still end with status 0 and width 45. A third stops supplying keys at the second final choice, so its status is -2 and its width is 45. They go before the "30{Enter}" case, because the check on an empty last_key after the loop depends on that case staying last.

The most useful addition is a comparison of pictures. One run goes through widths 30, 45 and 10 with two restarts, and each of its passes is compared with a separate run that has only that width. The attributes and the sixteen colours must match at every wait. If clearing were skipped on a restart, the second input frame would still hold pixels of the previous picture, and the comparison with the fresh "45{Enter}xe" run would fail. The waits and the width alone would not show that.

I considered storing expected pictures or checksums, but they would have to be renewed with every deliberate change to a drawing, and they would say nothing specific about restarts. Using a fresh run as the reference states the actual requirement, that a restarted pass looks like a first one. The comparison takes its stride from the number of frames in each single run and checks at the end that the long run has none left over. I compare the vectors inside EXPECT_TRUE and name the keys and the wait in the message, because a dump of elements from a 640 x 350 picture would help nobody.

Each run resets the scripted host, so a reference to script_frames() would not keep the long run's frames while the single runs execute. A small helper that runs the keys, expects status 0 and returns the frames by value solves this, and the colour test can use it as well. That test then runs widths 30 and 45, requires a non-empty list and checks 0x00AA00 and 0x555555 at the waits of both passes. The palette survives a clear, so this test catches a wrong colour in a later pass, but not a set-up call that was merely left out.

For last_key, a restart with R followed by {F1}, q and E must leave "E". This shows that the value belongs to the choice that ended the run, and it also covers the capital letter. The existing expectation of "e" stays in front of it. All of these expectations follow from the documented flow, so the program itself should need no change.

@@ -8,6 +8,14 @@
     std::string waits;
     status = run_program(keys, waits);
     return waits;
+}
+
+// The frames of a whole run that ends with status 0, kept beyond the next run.
+static std::vector<ScriptFrame> frames_of(const char* keys) {
+    int status = -1;
+    waits_of(keys, status);
+    EXPECT_EQ(status, 0) << keys;
+    return script_frames();
 }
 
 struct FlowCase {
@@ -30,6 +38,12 @@
      "input anykey choice input anykey choice input anykey choice", 0, 10},
     // Zero and the empty entry are asked for again.
     {"0{Enter}{Enter}30{Enter}xe", "input input input anykey choice", 0, 30},
+    // A restarted pass refuses and drops the same keys as the first one.
+    {"30{Enter}xr0{Enter}{Enter}45{Enter}xe",
+     "input anykey choice input input input anykey choice", 0, 45},
+    {"30{Enter}xR45{Enter}{F5}{F1}q{Up}{Ctrl+C}{Ctrl+Break}XE",
+     "input anykey choice input anykey choice", 0, 45},
+    {"30{Enter}xr45{Enter}x", "input anykey choice input anykey choice", -2, 45},
     {"30{Enter}", "input anykey", -2, 30},
 };
 
@@ -48,6 +62,9 @@
     int status = -1;
     waits_of("30{Enter}x{F1}q{Up}e", status);
     EXPECT_EQ(last_key, "e");
+    // After a restart it is the key that ended the run, not the R before it.
+    waits_of("30{Enter}xR45{Enter}x{F1}qE", status);
+    EXPECT_EQ(last_key, "E");
 }
 
 TEST(ProgramFlow, RestartKeepsKeysTypedAhead) {
@@ -61,10 +78,31 @@
     EXPECT_EQ(script_frames()[0].kind, WaitKind::Choice);
 }
 
+// Nothing of an earlier pass stays on the screen: each pass of a restarted run shows the
+// pictures of a run with that width alone.
+TEST(ProgramFlow, RestartedPassShowsWhatAFirstPassShows) {
+    const std::vector<ScriptFrame> all = frames_of("30{Enter}xr45{Enter}xR10{Enter}xe");
+    size_t start = 0;
+    for (const char* keys : {"30{Enter}xe", "45{Enter}xe", "10{Enter}xe"}) {
+        const std::vector<ScriptFrame> alone = frames_of(keys);
+        ASSERT_FALSE(alone.empty()) << keys;
+        ASSERT_LE(start + alone.size(), all.size()) << keys;
+        for (size_t i = 0; i < alone.size(); ++i) {
+            const ScriptFrame& frame = all[start + i];
+            const char* wait = wait_kind_name(alone[i].kind);
+            EXPECT_EQ(frame.kind, alone[i].kind) << keys << " at " << wait;
+            EXPECT_TRUE(frame.attributes == alone[i].attributes) << keys << " at " << wait;
+            EXPECT_TRUE(frame.rgb == alone[i].rgb) << keys << " at " << wait;
+        }
+        start += alone.size();
+    }
+    EXPECT_EQ(start, all.size());
+}
+
 TEST(ProgramFlow, SetUpGivesGreenBackgroundAndGreyText) {
-    int status = -1;
-    waits_of("30{Enter}xe", status);
-    for (const ScriptFrame& frame : script_frames()) {
+    const std::vector<ScriptFrame> frames = frames_of("30{Enter}xr45{Enter}xe");
+    ASSERT_FALSE(frames.empty());
+    for (const ScriptFrame& frame : frames) {
         EXPECT_EQ(frame.rgb[0], 0x00AA00u);
         EXPECT_EQ(frame.rgb[8], 0x555555u);
     }
